The rules for when Undo, Cut, Copy, Paste and Clear are enabled are written out twice, once for a focused QLineEdit and once for a focused QPlainTextEdit. The step that applies them to a menu item is also repeated in the full menu refresh and in the refresh that covers only the Edit items. A change to one rule can therefore reach one kind of text control, or one refresh, and miss the other. Please have each rule and that step stated once. Which items end up enabled must stay exactly as it is today.

canEdit answers one question, whether an edit command can act on the focused control, but it does so with two complete switch statements. The first handles a QLineEdit and the second a QPlainTextEdit. Compared case by case, they state the same policy: Cut and Clear need a selection and a control that is not read-only, Copy needs only a selection, and Paste needs pasteable and a control that is not read-only. What differs is only how each widget is asked, for example hasSelectedText() against textCursor().hasSelection().

The same kind of repetition appears one level up. refreshMenus and refreshEditItems each look up the command with editCommand(item.Name()), compare it with EditCommand::None and pass canEdit's answer to SetEnabled. In that step they differ only in what happens to an item that is not an edit command: refreshMenus gives it its AutoEnable() setting, while refreshEditItems leaves it alone. None of this is wrong today, but a change to a rule has to be made in both switches, and a change to how the rule is applied has to be made in both passes.

For canEdit I separate the facts from the policy. The two qobject_cast branches only fill in three booleans, undoable, selected and writable, and a single switch then turns them into the answer. All three start as false, so a focused button, or no focus at all, still disables every command without a branch of its own. A template over the two widget types would not help much, because the calls have different names on each type and would need adapters anyway. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a command added later.

Undo needs some care. It would be tempting to require writable for it as well, for symmetry with Cut and Paste, but neither present switch does that. The QLineEdit case returns isUndoAvailable() and the QPlainTextEdit case returns the document's isUndoAvailable(), with no isReadOnly() check beside either. I therefore take each widget's own answer as it is and leave writable out of the Undo case.

For the menu passes I add a small function, enableEditItem, which sets the state of an item that names an edit command and returns true, or returns false without touching any other item. refreshMenus uses the result to decide whether to fall back on AutoEnable(), and refreshEditItems ignores it. The check for sub-items and separators stays in refreshMenus and does not move into the function. refreshEditItems has no such check today, so moving it would alter what that pass does to an item that has an edit command's name and also has sub-items.

Take a read-only QPlainTextEdit with some text selected, and pasteable true. Under the present lines Copy gives true, while Cut and Clear give false because isReadOnly() is true, and Paste gives false for the same reason. Under the new lines selected is true and writable is false, so the shared switch gives true for Copy and false for Cut, Clear and Paste. For an item named HelpHelp with AutoEnable() true, refreshMenus enables it through the conditional expression today. Afterwards enableEditItem returns false and the fallback enables it, while refreshEditItems does not touch it in either version.

One small difference is that canEdit now asks the focused widget for all three facts on each call, where it used to ask only for what the command needed and, for a QPlainTextEdit, always for the selection. These are plain const queries and only a handful of items are edit commands, so I accept that cost. The clipboard is not involved, since pasteable is still passed in by both callers.

Nothing outside these functions has to change, because the new function is a free function and needs no declaration in the class. Callers such as mainWindow().UpdateMenus() and ChooseMenuItem("HelpHelp") keep working as they do. A test should focus a text field and then a text area, with and without a selection, writable and read-only, and check that all five commands get the same states for both kinds of control. It should also check that moving the focus leaves an item that is not an edit command as it was.

@@ -147,28 +147,25 @@
 bool canEdit(EditCommand command, bool pasteable) {
     // Only a QLineEdit or QPlainTextEdit can be edited; with any other focused widget, or none,
     // every command is disabled.
+    bool undoable = false, selected = false, writable = false;
     QWidget* focus = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (command) {
-        case EditCommand::Undo: return line->isUndoAvailable();
-        case EditCommand::Cut:
-        // Clear deletes the selection, so it needs the same conditions as Cut.
-        case EditCommand::Clear: return line->hasSelectedText() && !line->isReadOnly();
-        case EditCommand::Copy: return line->hasSelectedText();
-        case EditCommand::Paste: return pasteable && !line->isReadOnly();
-        case EditCommand::None: return false;
-        }
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        const bool selected = text->textCursor().hasSelection();
-        switch (command) {
-        case EditCommand::Undo: return text->document()->isUndoAvailable();
-        case EditCommand::Cut:
-        case EditCommand::Clear: return selected && !text->isReadOnly();
-        case EditCommand::Copy: return selected;
-        case EditCommand::Paste: return pasteable && !text->isReadOnly();
-        case EditCommand::None: return false;
-        }
+        undoable = line->isUndoAvailable();
+        selected = line->hasSelectedText();
+        writable = !line->isReadOnly();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
+        undoable = text->document()->isUndoAvailable();
+        selected = text->textCursor().hasSelection();
+        writable = !text->isReadOnly();
+    }
+    switch (command) {
+    case EditCommand::Undo: return undoable;
+    case EditCommand::Cut:
+    // Clear deletes the selection, so it needs the same conditions as Cut.
+    case EditCommand::Clear: return selected && writable;
+    case EditCommand::Copy: return selected;
+    case EditCommand::Paste: return pasteable && writable;
+    case EditCommand::None: break;
     }
     return false;
 }
@@ -206,6 +203,15 @@
         visit(menu.Item(i));
         forEachItem(menu.Item(i), visit);
     }
+}
+
+// Enables or disables an item that is an edit command and returns true; leaves any other item as
+// it is and returns false. pasteable is passed on to canEdit.
+bool enableEditItem(MenuItem& item, bool pasteable) {
+    const EditCommand command = editCommand(item.Name());
+    if (command == EditCommand::None) return false;
+    item.SetEnabled(canEdit(command, pasteable));
+    return true;
 }
 
 QKeySequence shortcutKeys(const QString& shortcut) {
@@ -472,10 +478,9 @@
         // An item with sub-items is a menu and is never disabled; separators have nothing to
         // enable.
         if (item.Count() > 0 || item.IsSeparator()) return;  // menus stay enabled
-        const EditCommand command = editCommand(item.Name());
         // Items that are not edit commands take their AutoEnable setting; Event_EnableMenuItems
         // runs afterwards and may change any of them.
-        item.SetEnabled(command != EditCommand::None ? canEdit(command, pasteable) : item.AutoEnable());
+        if (!enableEditItem(item, pasteable)) item.SetEnabled(item.AutoEnable());
     });
     // Run through RunHandler, so an exception from Event_EnableMenuItems is reported and ends the
     // event loop.
@@ -487,10 +492,7 @@
 void Window::refreshEditItems() {
     if (!menuBar_) return;
     const bool pasteable = clipboardHoldsText_.value_or(true);
-    forEachItem(*menuBar_, [pasteable](MenuItem& item) {
-        const EditCommand command = editCommand(item.Name());
-        if (command != EditCommand::None) item.SetEnabled(canEdit(command, pasteable));
-    });
+    forEachItem(*menuBar_, [pasteable](MenuItem& item) { enableEditItem(item, pasteable); });
 }
 
 void Window::ChooseMenuItem(const QString& itemName) {
